When a user rewrites or copies a file that belongs to somebody else, the new file takes the old mode but loses the old group as well as the owner, even if the user is a member of that group. Other members then lose their group access. The new file should keep the model's group wherever the user may set it, even if the owner cannot be kept.

`takeRightsOf` promises to carry over the rights of `like` as far as this user may, but it gives up too early. It passes `st_uid` and `st_gid` to a single `fchown`. The system accepts or refuses that call as a whole, so an ordinary user who may not give a file to another owner gets EPERM and the group is not set either. The code passes over the EPERM and goes on to `fchmod`, which applies the group bits of the model to whatever group the new file happens to have.

Take a model with owner 1001, group 2000 and mode 0660, and a user 1002 whose primary group is 1002 and who is also a member of group 2000. Today `fchown` with 1001 and 2000 fails with EPERM, and in an ordinary folder the result is 1002:1002 with mode 0660, so user 1001 and the rest of group 2000 can no longer open it. With a second attempt that asks for the group alone, the result is 1002:2000 with mode 0660, and the group keeps its access. This matters in shared folders, because disk compaction puts new extent files in the place of old ones.

POSIX lets the owner of a file change its group to one that the owner belongs to, and an owner argument of -1 leaves the owner as it is. The new file belongs to the user who makes it, so this second request is permitted in exactly the case that is lost today. I keep the combined call first, since it does everything in one step for a privileged user or for a user's own file. Always making two separate calls would also work, but it would cost an extra system call in the common case. Checking group membership beforehand would only duplicate a decision that the kernel makes anyway.

Both attempts need the same error handling: EPERM means that this user may not, and any other error throws "Cannot change the owner of the file" with the path. I put that into a small helper, `tryChangeOwner`, which returns false for EPERM. If user 1002 is not in group 2000, both calls return false and the file ends up as it does today, with the mode still set. The ownership calls stay ahead of `fchmod`, because a change of owner or group can clear mode bits. The comment in `takeRightsOf` has to describe the fallback, since it now says only that a refused chown is passed over.

A test of the new case needs a model owned by another user, so it probably has to start as root and continue as an unprivileged user with a supplementary group. It should pin down that the group and the mode match the model while the owner is the acting user, and that a user outside the group still gets a finished file without an error. A file that the user already owns does not exercise the fallback, because there the first call succeeds if the user belongs to the group.

@@ -71,6 +71,17 @@
         throwSystemError("Cannot sync the file", path);
 }
 
+/// Gives an open file another owner and group. False where this user may not, and then neither is
+/// changed.
+bool tryChangeOwner(int file, uid_t owner, gid_t group, std::string const& path) {
+    if (::fchown(file, owner, group) == 0)
+        return true;
+    // EPERM is left to the caller, who may ask for less. Any other failure throws.
+    if (errno != EPERM)
+        throwSystemError("Cannot change the owner of the file", path);
+    return false;
+}
+
 // With O_NOFOLLOW, opening fails where the name is a symbolic link.
 FileDescriptor openToRead(std::string const& path) {
     FileDescriptor file =
@@ -107,15 +118,17 @@
 
     /// As far as this user may.
     void takeRightsOf(yx::CURI const& like) const {
-        // Copies owner, group and all mode bits from `like`, setuid, setgid and sticky included. A
-        // chown this user may not do (EPERM) is passed over, so the file stays this user's, but
-        // the mode is still set.
+        // Copies owner, group and all mode bits from `like`, setuid, setgid and sticky included.
         struct stat status = {};
         if (::stat(nativePathOf(like).c_str(), &status) != 0)
             throwSystemError("Cannot look at the file", nativePathOf(like));
         constexpr mode_t kRights = 07777;
-        if (::fchown(m_file.get(), status.st_uid, status.st_gid) != 0 && errno != EPERM)
-            throwSystemError("Cannot change the owner of the file", m_path);
+        // The system refuses owner and group together, even where this user could set the group
+        // as one of its members. So the group is then asked for alone, and the file stays this
+        // user's. If that is refused too, it is passed over, and the mode is still set.
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        if (!tryChangeOwner(m_file.get(), status.st_uid, status.st_gid, m_path))
+            tryChangeOwner(m_file.get(), kSameOwner, status.st_gid, m_path);
         if (::fchmod(m_file.get(), status.st_mode & kRights) != 0)
             throwSystemError("Cannot change the rights of the file", m_path);
     }
